The heat pause card talks about heat even when the battery is below freezing. At −4 °C it still says that heat wears a battery as much as a full charge does. The help then adds that charging starts again 3 °C lower, which reads as if the Mac waits for −7 °C. Charging in the cold also wears a battery, so for a reading below 0 °C the card line should say that and still show the temperature. The help should make clear that the pause acts on heat, not on cold. Texts for readings from 0 °C up, and for no reading, should stay the same.

Today `temperatureLine` knows two situations: there is a reading or there is none. Without one it returns the bare sentence about heat, and with one it returns the same sentence followed by the figure. The value itself is never looked at, so 35 °C and −4 °C get identical wording around different numbers. `thermalHelp` adds a fixed sentence to whatever comes back, so it cannot react to the value either.

That is harmless for a warm battery and misleading for a cold one. With a battery reading of −4.0 and no service reading, the line is "Heat wears a battery as much as a full charge does. It’s at -4.0 °C right now." The help continues with "Charging starts again 3 °C lower." The hysteresis belongs to the pause temperature, but directly after a figure of −4.0 it reads as relative to that figure. It also misses the useful fact, which is that lithium cells wear when they are charged below freezing.

I want the value classified once and both functions to use that answer. The comment at the top of the file describes the pattern already used for the light and login-item cells: a classifier returns an enum, and the text follows from it. I follow the same shape with `TemperatureState`, which has `unknown`, `usual` and `belowFreezing`. It stays in the anonymous namespace, because no caller needs to act on this state and the public signatures can remain as they are. Searching the finished sentence for a minus sign in `thermalHelp` would be shorter, but it would tie logic to formatted text.

Both functions must also agree on which reading counts. The rule that the battery reading comes before the service reading therefore moves into `firstReading`, and both functions call it. If each function repeated the choice, a later change to one could make the help describe a different temperature from the line above it. The preference itself does not change: a battery reading of 2.0 with a service reading of −1.0 is shown as 2.0 and keeps the usual wording, because the service reading is ignored as soon as the battery one exists.

The boundary is strict: a reading below 0.0 is cold, and exactly 0.0 is not. I compare the raw value and not the rounded one, so −0.04 takes the cold wording although its figure rounds to zero. That is still true of the battery, and matching the rounded figure would add a rule for a case that hardly matters. A NaN reading fails the comparison and gets the usual sentence, which is what it gets today.

With −4.0 the new line is "Charging a battery below freezing wears it, just as heat does. It’s at -4.0 °C right now." The help then ends with "The pause acts on heat, not on cold." This replaces the hysteresis sentence in that state only. I prefer replacing it to adding a fourth sentence, since the distance to the restart temperature tells nobody anything when the battery is that cold. With 31.44 and a service reading of 40.0, the state is `usual`, and the line still shows 31.4 °C with the sentence about heat.

The unit is still appended after translation, so translators keep seeing one placeholder. Because two sentences now carry a figure, that formatting goes into `celsiusFigure`. The existing source strings stay character for character, so their translations keep matching. The two new sentences need entries in the "SettingsCards" context. Until a catalog has them, a translated interface probably shows them in English, which I accept for a rare state.

The existing tests call `temperatureLine` with 31.44 and 40.0 and with only a service reading of 40.0, and they call `thermalHelp` with no reading at all. None of these is below freezing, so they should hold unchanged. New cases should pin a negative battery reading, a negative service reading used as the fallback, and exactly 0.0 as the first value with the usual wording. One more should check that a battery reading above freezing wins over a service reading below it, in the line and in the help.

@@ -3,7 +3,8 @@
  * choose between two or three fixed sentences from a flag or a count. The light and login-item
  * cells are split into a classifier that returns an enum and a text function for that enum, so
  * callers can act on the state without comparing strings. Temperatures prefer the application's
- * own reading over the service's.
+ * own reading over the service's, and a reading below freezing is classified in the same way to get
+ * wording about cold.
  */
 #include "Logic/Settings/CardWords.hpp"
 
@@ -24,6 +25,26 @@
     return tr("Not on this Mac");
 }
 
+// Which sentence suits a temperature. Heat has no state of its own, since the usual sentence is
+// already about heat.
+enum class TemperatureState { unknown, usual, belowFreezing };
+
+// Uses the first reading present: battery 31.5 with service 33 gives 31.5.
+std::optional<double> firstReading(std::optional<double> batteryCelsius,
+                                   std::optional<double> serviceCelsius) {
+    return batteryCelsius ? batteryCelsius : serviceCelsius;
+}
+
+TemperatureState temperatureState(std::optional<double> celsius) {
+    if (!celsius) return TemperatureState::unknown;
+    // Exactly 0 °C still counts as usual.
+    return *celsius < 0.0 ? TemperatureState::belowFreezing : TemperatureState::usual;
+}
+
+QString celsiusFigure(double celsius) {
+    return Fmt::oneDecimal(celsius) + QStringLiteral(" °C");
+}
+
 } // namespace
 
 QString dischargeDetail(bool supported) {
@@ -38,19 +59,29 @@
 }
 
 QString temperatureLine(std::optional<double> batteryCelsius, std::optional<double> serviceCelsius) {
-    // Uses the first reading present: battery 31.5 with service 33 shows 31.5. Only when both are
-    // empty is the sentence without a figure used.
-    const auto t = batteryCelsius ? batteryCelsius : serviceCelsius;
-    if (!t) return tr("Heat wears a battery as much as a full charge does.");
+    const auto t = firstReading(batteryCelsius, serviceCelsius);
     // The unit is appended after translation, so translators see only the placeholder for the
     // number.
-    return tr("Heat wears a battery as much as a full charge does. It’s at %1 right now.")
-        .arg(Fmt::oneDecimal(*t) + QStringLiteral(" °C"));
+    switch (temperatureState(t)) {
+    case TemperatureState::belowFreezing:
+        return tr("Charging a battery below freezing wears it, just as heat does. It’s at %1 right now.")
+            .arg(celsiusFigure(*t));
+    case TemperatureState::usual:
+        return tr("Heat wears a battery as much as a full charge does. It’s at %1 right now.")
+            .arg(celsiusFigure(*t));
+    case TemperatureState::unknown:
+        break;
+    }
+    // Only when both readings are empty is the sentence without a figure used.
+    return tr("Heat wears a battery as much as a full charge does.");
 }
 
 QString thermalHelp(std::optional<double> batteryCelsius, std::optional<double> serviceCelsius) {
+    // Right after a figure below freezing, "3 °C lower" would read as lower than that figure.
+    const auto state = temperatureState(firstReading(batteryCelsius, serviceCelsius));
     return temperatureLine(batteryCelsius, serviceCelsius) + QLatin1Char(' ') +
-           tr("Charging starts again 3 °C lower.");
+           (state == TemperatureState::belowFreezing ? tr("The pause acts on heat, not on cold.")
+                                                     : tr("Charging starts again 3 °C lower."));
 }
 
 QString pauseLabel(int celsius) {
